When the terminal sends a key as an escape sequence beginning with Esc and "[" that curses has not already turned into a key code, the program receives a bare Esc and then the rest of the sequence as typed text. Ctrl+Left can thus cancel a prompt and leave "[1;5D" behind. A complete sequence of this form should count as one keystroke: the PC key it stands for where we know it, otherwise the unknown key that `scan::kUnknown` describes. A lone Esc, Alt with a letter or digit, and an unfinished sequence must behave as they do today.

`ParseKey` treats Esc in exactly two ways. If the next waiting input is a character for which `AltScanCode` gives a nonzero scan code, the pair becomes one Alt keystroke. Otherwise the function returns `Plain(27)` and leaves everything behind the Esc in `pending`. An escape sequence falls into the second case, because "[" is neither a letter nor a digit and `AltScanCode` returns 0 for it.

Take Ctrl+Left sent as Esc, "[", "1", ";", "5", "D". The first call returns the keystroke {27, 0}. The five characters that remain are ordinary printable characters, so the following calls hand them to `ParseCharacter` and deliver them one by one as text. One key press therefore becomes six keystrokes, the first of which is Esc. Whatever reads the keyboard probably takes that Esc as a cancel and the rest as commands or typed text, which is worse than ignoring the key.

Curses normally recognises the sequences that terminfo describes and delivers them as key codes, so these raw characters should arrive only when the terminal sends something its description lacks. That is not exotic. `ExtendedKeyCodes` already allows for a terminal without codes for Ctrl+Left and Ctrl+Right by using -1, and in that situation the sequence has to come through as characters. Focus reports and shifted navigation keys can take the same route.

The keyboard interface already says what should happen to such input. `scan::kUnknown` is documented as a key sequence that no PC key stands for, with F11, a focus report and Shift+Home as its examples. It is an extended key that sounds the tone where an unhandled extended key does and is ignored elsewhere. I therefore return `Extended(scan::kUnknown)` for a complete sequence I do not recognise, not `kIgnored`, which would drop the key press silently. Key codes from curses keep their present handling, since they never enter the Esc branch.

Returning the unknown key for every sequence would stop the stray text, but it would be wrong for sequences that do name a PC key. Esc "[" "A" is the up arrow, and "1;5D" is Ctrl+Left. A small table, `kSequenceKeys`, maps the text after "[" to a keystroke for the arrows, Home, End, Insert, Delete, the page keys, F1 to F10, Shift+Tab and the two Ctrl+arrow keys. I compare the whole text and do not interpret the parameters separately. Otherwise "1;2H", which is Shift+Home, could easily be mistaken for plain Home, whereas an exact match leaves it unknown as the documentation wants.

The harder question is where a sequence ends. By the usual terminal convention, the characters from 0x20 to 0x3F after the "[" are parameters or intermediates, and the first one from 0x40 to 0x7E is the final character. `TakeSequence` follows that rule: it collects characters until it meets a final one, removes exactly that many inputs from `pending`, and only then looks up the text. Input typed after the sequence stays queued in its order.

Anything that breaks the pattern makes `TakeSequence` return `nullopt` before it has removed a single input. This covers an empty queue, a first character other than "[", a key code in the middle, a control character or a character above 0x7E, and a queue that runs out before the final character. `ParseKey` then goes on to the Alt check and the plain Esc as it does now. The precondition that `pending` holds all input that has arrived is what makes a lone Esc recognisable, and the same precondition lets me treat a sequence without its final character as incomplete without waiting for more.

With the new lines, the Ctrl+Left example returns the single keystroke {0, 115} and leaves `pending` empty. For Esc, "[", "1", ";", "2", "H", the present code again yields six keystrokes, starting with {27, 0}. The new code finds no table entry for "1;2H" and returns {0, 0}, for which `KeyStroke::unknown()` is true.

There is one ambiguity that I accept. If someone really types Esc, "[" and a letter so quickly that all three are waiting together, they are now read as a sequence. The terminal sends identical input in both cases, and a key's sequence is far more likely to arrive as a block than three separate presses. I do not extend the rule to Esc followed by "O", although some terminals use that prefix for keys. That pair already means Alt+O, and swallowing the next character would break Alt+O followed by typed-ahead text.

Taking the inputs off with `pop_front` matches how `ParseKey` already consumes its queue. It also avoids calling `erase` on the deque in a file that includes `curses.h`, where some implementations define a macro of that name. The literal 27 becomes `kEsc`, so that the test on the first input and the fallback keystroke clearly refer to the same key.

Tests should pin down the two examples, a numbered key such as "3~" giving Delete, and a focus report, Esc "[" "I", giving the unknown key. They should also check that a character queued behind a complete sequence survives. For the unchanged behaviour, Esc "[" alone and Esc "[" "1" must still give {27, 0} with the remainder left in place, and so must a sequence interrupted by a key code. Esc followed by "O" and another letter must still give Alt+O and keep that letter.

@@ -3,6 +3,10 @@
 #include <curses.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -17,6 +21,8 @@
 
 constexpr KeyStroke Extended(uint8_t scanCode) { return {0, scanCode}; }
 constexpr KeyStroke Plain(uint8_t character) { return {character, 0}; }
+
+constexpr uint8_t kEsc = 27;
 
 // Keypad keys (KEY_A1 ...) stand for the keys printed on them.
 const std::array kKeyCodes{
@@ -45,6 +51,30 @@
     {U'\t', Plain(9)},
 }};
 
+struct SequenceEntry {
+  std::string_view text;  // what follows Esc [
+  KeyStroke key;
+};
+
+// PC keys as escape sequences, for terminals that send one terminfo does not
+// describe: curses then delivers its characters instead of a KEY_* code.
+constexpr std::array kSequenceKeys{
+    SequenceEntry{"A", Extended(scan::kUp)},           SequenceEntry{"B", Extended(scan::kDown)},
+    SequenceEntry{"C", Extended(scan::kRight)},        SequenceEntry{"D", Extended(scan::kLeft)},
+    SequenceEntry{"H", Extended(scan::kHome)},         SequenceEntry{"F", Extended(scan::kEnd)},
+    SequenceEntry{"1~", Extended(scan::kHome)},        SequenceEntry{"4~", Extended(scan::kEnd)},
+    SequenceEntry{"7~", Extended(scan::kHome)},        SequenceEntry{"8~", Extended(scan::kEnd)},
+    SequenceEntry{"2~", Extended(scan::kInsert)},      SequenceEntry{"3~", Extended(scan::kDelete)},
+    SequenceEntry{"5~", Extended(scan::kPgUp)},        SequenceEntry{"6~", Extended(scan::kPgDn)},
+    SequenceEntry{"11~", Extended(59)},                SequenceEntry{"12~", Extended(60)},
+    SequenceEntry{"13~", Extended(61)},                SequenceEntry{"14~", Extended(62)},
+    SequenceEntry{"15~", Extended(63)},                SequenceEntry{"17~", Extended(64)},
+    SequenceEntry{"18~", Extended(65)},                SequenceEntry{"19~", Extended(66)},
+    SequenceEntry{"20~", Extended(67)},                SequenceEntry{"21~", Extended(68)},
+    SequenceEntry{"1;5D", Extended(scan::kCtrlLeft)},  SequenceEntry{"1;5C", Extended(scan::kCtrlRight)},
+    SequenceEntry{"Z", Extended(scan::kShiftTab)},
+};
+
 // The PC keyboard's scan codes of the letter keys, a to z.
 constexpr std::array<uint8_t, 26> kLetterScanCodes{
     30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -71,6 +101,26 @@
   return Key(Plain(*code));
 }
 
+// Takes the rest of an escape sequence, from its [ to its final character,
+// off the front of `pending`; the Esc is gone already. Gives nullopt and
+// takes nothing when no complete sequence waits there.
+std::optional<ParsedKey> TakeSequence(std::deque<TerminalInput>& pending) {
+  if (pending.empty() || pending.front().keyCode || pending.front().value != U'[')
+    return std::nullopt;
+  std::string text;
+  for (size_t i = 1; i < pending.size(); ++i) {
+    const TerminalInput input = pending[i];
+    if (input.keyCode || input.value < 0x20 || input.value > 0x7E) return std::nullopt;
+    text.push_back(static_cast<char>(input.value));
+    if (input.value < 0x40) continue;  // a parameter: the final character is yet to come
+    for (size_t taken = 0; taken <= i; ++taken) pending.pop_front();
+    for (const auto& entry : kSequenceKeys)
+      if (entry.text == text) return Key(entry.key);
+    return Key(Extended(scan::kUnknown));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 uint8_t AltScanCode(char32_t c) {
@@ -85,14 +135,15 @@
   TerminalInput first = pending.front();
   pending.pop_front();
   if (first.keyCode) return ParseKeyCode(static_cast<int>(first.value), codes);
-  if (first.value == 27) {
+  if (first.value == kEsc) {
+    if (auto sequence = TakeSequence(pending)) return *sequence;
     if (!pending.empty() && !pending.front().keyCode) {
       if (uint8_t altScan = AltScanCode(pending.front().value)) {
         pending.pop_front();
         return Key(Extended(altScan));
       }
     }
-    return Key(Plain(27));
+    return Key(Plain(kEsc));
   }
   return ParseCharacter(static_cast<char32_t>(first.value));
 }
